The Zoom Options window copies the size and layout of the main window's "Map Scale" frame once, when it loads. If the main window lays that frame out at a new size while the zoom window is open, the zoom window keeps its old size and the old toolbar layout until it is closed and opened again.

Once the main window's visible "Map Scale" frame has been given a new size, an open zoom window should take over the new layout, including its own window size. Its position on the screen should stay as the user left it.

Form_Load resizes Frame2 to m_main.Frame2->size(), derives the fixed window size from it, places the window and then calls ShowMapExtent, which copies the geometry of Picture3 and the button size of the main toolbar. All of these are one-time copies. The main window runs its layout whenever its window state changes, so its frame can probably get a different size while the zoom window is open. The constructor only connects KeyDown after it creates the controls, so nothing there makes the zoom window notice a new frame size.

Suppose Frame2 stands at (6, 2) in the zoom window and the main frame measures 200 by 120 pixels at load time. The window is then fixed at 212 by 124. If the main layout shrinks its frame to 160 by 96, the present lines leave the zoom window at 212 by 124, with the toolbar at its old button size. With the new lines, Frame2 becomes 160 by 96 and the window 172 by 100, and Picture3 and the toolbar are copied again in the same call.

There is a second weakness in how the work is divided. ShowMapExtent is documented as copying the geometry of the "Map Scale" frame, yet the size of the frame itself is set in Form_Load. Calling ShowMapExtent again would therefore move the contents inside a frame of the old size. I move the two sizing statements to the start of ShowMapExtent, so that one call brings the whole copy up to date. Form_Load then has to call it before placeOnScreen, because floatingWindowPlace needs the final window size to keep the whole window on the screen.

For the trigger I use a small event filter on m_main.Frame2 that reacts to QEvent::Resize. The obvious alternative is to copy the geometry in RefreshForm, but the program calls that after extent changes, and a new layout need not change the extent. It could also run in the middle of a layout. Another option is for the main window to tell the zoom window directly, but the FloatingToolWindow interface offers only show, unload, window and refreshForm, and extending it for one window would reach well beyond this form.

The filter must not copy at once. The resize event arrives while the frame is being resized, and the main layout probably places the controls inside the frame after that. An immediate copy could combine the new frame size with the old Picture3 geometry. QTimer::singleShot with a zero interval runs the callback when control returns to the event loop, which is after a layout that runs straight through. If several resize events arrive in one pass, the copy runs several times with the same values, which is harmless. Qt holds back the resize event of a hidden widget until it is shown, so in that case the copy happens when the frame appears again.

Lifetime is simple. The filter object is a child of the ZoomForm and is also the context of the timer, so a callback still waiting when the form is destroyed never runs. Qt drops a destroyed filter from the watched widget by itself. A callback that runs after the window is hidden but before it is destroyed only sets geometry, fonts and button pictures on a hidden window. The filter passes every event on, so the main frame handles its resize as before.

I deliberately do not call placeOnScreen from the callback. It reads the stored edges, so it would throw the window back to where it opened. Passing the current position through floatingWindowPlace is no better, since that function snaps to the left edge and pulls windows back into the primary screen's free area, which would disturb a window the user has put on a second monitor. A window that grows near the right edge may hang over it a little, and the user can drag it back.

A test should show both windows, resize m_main.Frame2 and move Picture3 after it, let the event loop run, and then compare Frame2, Picture3 and the window size with the main window's new values. Moving Picture3 second pins down the deferral. The test should also check that pos() is unchanged, and that a freshly loaded window has the same size and place as today.

@@ -23,7 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,32 @@
         return 0.0;
     }
 }
+
+// Calls `resized` after a widget was given a new size, for as long as the
+// watch's parent lives.
+class ResizeWatch final : public QObject
+{
+public:
+    ResizeWatch(QWidget& watched, std::function<void()> resized, QObject* parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A layout may place the widget's children after the widget
+            // itself: the call waits until the layout is through.
+            QTimer::singleShot(0, this, [this] { m_resized(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -90,6 +120,8 @@
     createControls();
     m_keyPreview = new KeyPreview(*this);
     connect(m_keyPreview, &KeyPreview::KeyDown, this, &ZoomForm::Form_KeyDown);
+    // The main window's layout can change while this window is open.
+    new ResizeWatch(*m_main.Frame2, [this] { ShowMapExtent(); }, this);
 }
 
 ZoomForm::~ZoomForm()
@@ -137,10 +169,9 @@
 
 void ZoomForm::Form_Load()
 {
-    Frame2->resize(m_main.Frame2->size());
-    setFixedSize(2 * Frame2->x() + Frame2->width(), 2 * Frame2->y() + Frame2->height());
+    // The window's size comes first: its place on the screen depends on it.
+    ShowMapExtent();
     placeOnScreen();
-    ShowMapExtent();
     // Until the first RefreshForm the buttons stand as the main toolbar's.
     for (int index = 1; index <= Toolbar->buttonCount(); ++index) {
         Toolbar->setEnabled(index, m_main.Toolbar->Enabled(index));
@@ -155,6 +186,8 @@
 
 void ZoomForm::ShowMapExtent()
 {
+    Frame2->resize(m_main.Frame2->size());
+    setFixedSize(2 * Frame2->x() + Frame2->width(), 2 * Frame2->y() + Frame2->height());
     Picture3->setGeometry(m_main.Picture3->geometry());
     const ToolBar& mainBar = *m_main.Toolbar;
     Toolbar->setButtonSize(mainBar.ButtonWidth(), mainBar.ButtonHeight());
